The tests for storing an output unit only try a disk that stays full after the first short write. They therefore see how many bytes each later piece offers, but never which bytes reach the file. Make them also cover a disk that has room again after the short write, and check the exact file contents, messages and write sizes. Cover a stop inside the first text, a later field and the last field, a unit that begins with a field, and a unit that fits exactly. Check the descriptor used too. Existing checks must stay.

The behaviour at stake is what `output_unit::store` does when its single large write falls short. It has to work out which piece the write stopped in, report that piece if it is a checked field, and then write the remaining pieces one at a time. A mistake here corrupts a page quietly, because the program carries on after the message. This is the part of the unit that most needs exact tests.

The present fake, `full_disk_host`, has one number, `room_`. It accepts bytes until `room_` reaches zero, and from then on every non-empty write returns -1 with `ENOSPC`. In a short case the first write uses up all the room, so nothing after it can ever be stored. The check on `io.file` is accordingly always a prefix of the row, taken with `substr(0, c.room)`.

That leaves a hole. After the first write, the tests see only the sizes in `writes` and the field names in the messages. If `store` offered the right number of bytes from the wrong offset, the sizes and messages would still match and the file would still be the same prefix. The tests would pass while a real disk that had regained some space received garbage.

Take the existing case with room for 5 bytes. The row is stored as `<TD>12`, CR LF, `Grimx.gif`, which is 17 bytes, and the first write keeps `<TD>1`. The expected sizes are 17, 2, 4, 0 and 5, and the expected file is `<TD>1`. Nothing in that case shows that the later 2 bytes are CR LF or that the 4 bytes are `Grim`.

The direct remedy is a disk that gets room back. I give the fake a second number, `freed`, which becomes available once a write has fallen short, whether that write stored part of its bytes or failed outright. With `freed` equal to the row's length, the case with room for 5 bytes should leave `<TD>1`, CR LF, `Grimx.gif` in the file. The rest of the count is lost, one message names `ear_count_string`, and every later piece is stored once.

I considered having the fake record a copy of each buffer it is offered instead. That would show the offsets too, but it describes calls rather than the file, and the file is what a reader of the page gets. Letting the disk recover also exercises the path where the single writes succeed after an earlier failure, which the present cases never reach for a non-empty piece. So I prefer the recovering disk and keep the list of sizes beside it.

The new number must not disturb the present cases. It defaults to 0, so a call with one argument behaves as it does now: the room is zero after a short write, and adding zero leaves it there. The extra space is handed out once, by `std::exchange`, so a second failure cannot create more. In the failing branch I free the room before setting `errno`, so the assignment to `errno` is the last thing before the return.

The recovering table takes the same stops the present table uses, plus one inside the name. With room for 7 bytes the write ends between CR and LF. The text is not reported, its LF is lost, and the file should read `<TD>12`, CR, `Grimx.gif` with no message at all. With room for 8 bytes the stop is exactly on a boundary, so the pieces written alone should complete the row. With no room at all, `<TD>` counts as the failed piece and should not be tried again, which leaves the file starting at `12`.

The return value needs care. The present short cases all have at least one failed field, and they all expect false. With a recovering disk, two stops and the outright failure lose no field, and nothing in the existing checks says what `store` answers then. I therefore assert false only where a message is expected, rather than fix an answer I would be guessing. The bytes, messages and sizes are asserted in every row of the table.

The permanently full disk also deserves more stops. With room for 10 bytes the name is cut after `Gr`, so it is reported with the earlier `errno` of 7, and the graphic then fails by itself with 28. With 16 bytes only the last byte is missing, and no piece is left to write afterwards, so `writes` should hold just 17. With 1 byte the stop is inside `<TD>`; the messages match those of a disk full from the start, but one byte is already in the file.

The existing comment says that when nothing is stored, the first piece is the failed write, with its error. In that case the first piece is a text, so its error is never printed and the claim is not really observed. A unit that begins with a field shows it. I build one from `Grim`, a line end and `x.gif`, which is 11 bytes stored, on a disk that refuses the first write and then recovers. The name should be reported once with 28, not with the 7 left in `errno`, and only CR LF and `x.gif` should reach the file.

The opposite edge is a unit that just fits. The whole-unit test uses 1000 bytes of room, far from any limit. If I use the row's own length instead, the same assertions hold and the test also catches a store that mistakes an exactly filled disk for a short write. The fake accepts all 17 bytes in that case, so nothing is freed and no further write should follow.

The fake also ignores the descriptor it receives, so a store that wrote its later pieces to another descriptor would go unnoticed. I record descriptors in a `std::set<int>` and expect it to hold only 3, which is what the tests pass. A set is enough because the order is already covered by the sizes. It is checked for the whole store and for each table, so the single writes are covered as well as the large one.

The expected row and the three message prefixes are now needed by several tests, so they move to one place beside `fill_row` as `row_stored`, `count_msg`, `name_msg` and `graphic_msg`. The prefixes keep their text, so the present expectations stay character for character the same. The fake already relies on `std::min`, so I include `<algorithm>` for it directly, along with `<set>` and `<utility>` for the new members. The program itself does not change: these expectations follow from the piece-by-piece behaviour the present table already fixes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ears {
@@ -26,28 +29,37 @@
     }
 }
 
-// A file that takes at most `room` more bytes, then reports a full disk; its
-// console is recorded.
+// A file that takes at most `room` more bytes, then reports a full disk. Once
+// a write has fallen short, `freed` bytes more become free, as when someone
+// makes room on the disk. The descriptors written to and the console are
+// recorded.
 class full_disk_host : public host {
 public:
-    explicit full_disk_host(std::size_t room) : room_(room) {}
-    long write(int, const void* data, std::size_t size) override {
+    explicit full_disk_host(std::size_t room, std::size_t freed = 0) : room_(room), freed_(freed) {}
+    long write(int fd, const void* data, std::size_t size) override {
+        descriptors.insert(fd);
         writes.push_back(size);
         if (room_ == 0 && size > 0) {
+            free_room();
             errno = ENOSPC;
             return -1;
         }
         const std::size_t n = std::min(size, room_);
         file.append(static_cast<const char*>(data), n);
         room_ -= n;
+        if (n < size) free_room();
         return static_cast<long>(n);
     }
     void console(console_stream, std::string_view text) override { err += text; }
     std::string file, err;
     std::vector<std::size_t> writes;
+    std::set<int> descriptors;
 
 private:
+    void free_room() { room_ += std::exchange(freed_, 0); }
+
     std::size_t room_;
+    std::size_t freed_;
 };
 
 void fill_row(output_unit& unit) {
@@ -59,12 +71,19 @@
     unit.field(field::graphic_ear, "x.gif");    // 5
 }
 
+// The row of fill_row as the file holds it, and how its fields are reported.
+const std::string row_stored = "<TD>12\r\nGrimx.gif";
+const std::string count_msg = "\nError! writing ear_count_string to p.htm\n";
+const std::string name_msg = "\nError! writing offset_name to p.htm\n";
+const std::string graphic_msg = "\nError! writing graphic_ear to p.htm\n";
+
 TEST(output_unit, whole_unit_is_one_write) {
-    full_disk_host io(1000);
+    full_disk_host io(row_stored.size());  // room for the row, not a byte more
     output_unit unit;
     fill_row(unit);
     EXPECT_TRUE(unit.store(io, 3, "p.htm"));
-    EXPECT_EQ(io.file, "<TD>12\r\nGrimx.gif");
+    EXPECT_EQ(io.file, row_stored);
+    EXPECT_EQ(io.descriptors, (std::set<int>{3}));
     EXPECT_EQ(io.writes, (std::vector<std::size_t>{17}));
     EXPECT_EQ(io.err, "");
     EXPECT_TRUE(unit.bytes().empty());
@@ -77,15 +96,16 @@
         std::string err;
         std::vector<std::size_t> writes;
     };
-    const std::string count_msg = "\nError! writing ear_count_string to p.htm\n";
-    const std::string name_msg = "\nError! writing offset_name to p.htm\n";
-    const std::string graphic_msg = "\nError! writing graphic_ear to p.htm\n";
     const short_case cases[] = {
         // Stops inside the count: short with errno as an earlier failure left
         // it (7 here); every later non-empty piece then fails on its own.
         {"inside a field", 5, count_msg + "errno = 7\n" + name_msg + "errno = 28\n" + graphic_msg +
                                   "errno = 28\n",
          {17, 2, 4, 0, 5}},
+        {"inside a later field", 10, name_msg + "errno = 7\n" + graphic_msg + "errno = 28\n",
+         {17, 0, 5}},
+        // One byte missing at the very end: no piece is left to write.
+        {"inside the last field", 16, graphic_msg + "errno = 7\n", {17}},
         // Stops inside the CR LF of a text: not reported; the next field
         // fails on its own write.
         {"inside a text", 7, name_msg + "errno = 28\n" + graphic_msg + "errno = 28\n",
@@ -97,6 +117,10 @@
         {"full from the start", 0, count_msg + "errno = 28\n" + name_msg + "errno = 28\n" +
                                        graphic_msg + "errno = 28\n",
          {17, 2, 2, 4, 0, 5}},
+        // One byte stored: the same messages, the first text being short.
+        {"inside the first text", 1, count_msg + "errno = 28\n" + name_msg + "errno = 28\n" +
+                                         graphic_msg + "errno = 28\n",
+         {17, 2, 2, 4, 0, 5}},
     };
     for (const short_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +129,59 @@
         fill_row(unit);
         errno = 7;
         EXPECT_FALSE(unit.store(io, 3, "p.htm"));
-        EXPECT_EQ(io.file, std::string("<TD>12\r\nGrimx.gif").substr(0, c.room));
+        EXPECT_EQ(io.file, row_stored.substr(0, c.room));
+        EXPECT_EQ(io.descriptors, (std::set<int>{3}));
         EXPECT_EQ(io.err, c.err);
         EXPECT_EQ(io.writes, c.writes);
     }
+}
+
+TEST(output_unit, pieces_after_a_short_store_reach_a_disk_that_has_room_again) {
+    struct freed_case {
+        const char* what;
+        std::size_t room;
+        std::string file;
+        std::string err;
+        std::vector<std::size_t> writes;
+    };
+    const freed_case cases[] = {
+        // The piece cut short stays short; each later one is stored once.
+        {"inside a field", 5, "<TD>1\r\nGrimx.gif", count_msg + "errno = 7\n", {17, 2, 4, 0, 5}},
+        {"inside a later field", 10, "<TD>12\r\nGrx.gif", name_msg + "errno = 7\n", {17, 0, 5}},
+        {"inside a text", 7, "<TD>12\rGrimx.gif", "", {17, 4, 0, 5}},
+        // Nothing was cut: the pieces written alone complete the row.
+        {"on a boundary", 8, row_stored, "", {17, 4, 0, 5}},
+        // The first piece is the failed write, and is not tried again.
+        {"full from the start", 0, "12\r\nGrimx.gif", "", {17, 2, 2, 4, 0, 5}},
+    };
+    for (const freed_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        full_disk_host io(c.room, row_stored.size());
+        output_unit unit;
+        fill_row(unit);
+        errno = 7;
+        const bool stored = unit.store(io, 3, "p.htm");
+        if (!c.err.empty()) {
+            EXPECT_FALSE(stored);
+        }
+        EXPECT_EQ(io.file, c.file);
+        EXPECT_EQ(io.err, c.err);
+        EXPECT_EQ(io.writes, c.writes);
+        EXPECT_EQ(io.descriptors, (std::set<int>{3}));
+    }
+}
+
+TEST(output_unit, failed_store_reports_a_field_that_begins_the_unit_once) {
+    full_disk_host io(0, 100);
+    output_unit unit;
+    unit.field(field::offset_name, "Grim");
+    unit.text("\n");
+    unit.field(field::graphic_ear, "x.gif");
+    errno = 7;
+    EXPECT_FALSE(unit.store(io, 3, "p.htm"));
+    EXPECT_EQ(io.file, "\r\nx.gif");
+    EXPECT_EQ(io.err, name_msg + "errno = 28\n");
+    EXPECT_EQ(io.writes, (std::vector<std::size_t>{11, 2, 5}));
 }
 
 TEST(time_stamp_text, fixed_positions_two_digits_everywhere) {
